The byte layout of questions and answers is stated twice in part. Encoding and decoding each spell out on their own where the kind, product, status, retry delay, paths and picture fields go, and a comment merely asks that the two be changed together. A member added to one of these structures and forgotten here is silently not sent. State the layout of each message once for both directions, and let the build fail when a structure gains a member that the layout does not mention. The bytes sent, and what is accepted or refused, must stay exactly as they are.

The weak point is written down in the comment at the top: `ForEachNumber` and `ForEachText` fix the field order for both sides, "so Encode and Decode must be changed together". The two helpers cover only part of a message. They handle the numbers from `limit` to `terms.mostViews` and the runs of texts. Everything else is listed separately in the encoder and in the decoder.

For a `Question`, `kind`, `product` and `paths` are written in `Encode` and read again in `DecodeQuestion` by separate statements. For an `Answer` it is worse, because `status`, `retryAfter` and the three fields of each `PictureState` are all listed twice. The decoder also reads `kind` and `product` into local `uint8_t` variables and casts them a few lines later, which makes it harder to compare with the encoder.

A mismatch between the two copies is not always caught. Take a picture with status 202, an empty `code` and the version "v7". Today `Encode` writes `status`, then `code`, then `version`, and `DecodeAnswer` reads them in that order, so the picture comes back as it was. If somebody swapped the two `Text` calls in `Encode` alone, the decoder would return `code` "v7" and an empty `version`. The byte count would still be right and 202 is an accepted status, so the answer would be taken as valid.

There is a second, quieter gap. If a structure gains a member and nobody touches these functions, everything still compiles. The encoder leaves the member out, the decoder leaves it at its default, and both report success. Only a round-trip test that gives the new member a value other than its default would show the loss.

I want one function template per structure that names its fields in wire order and works for both directions. `Writer` and `Reader` already have the matching member functions `Number`, `Text` and `List`, so a template that takes either of them as `side` needs very little glue. I call the overloads `Pass`. There is one each for `LinkTerms`, `PictureState`, `Question` and `Answer`, and the outer ones call the inner ones. A small concept lets each overload accept the structure itself for reading, or its const form for writing.

To catch forgotten members, each `Pass` takes its structure apart with a structured binding. The language requires exactly as many names as the structure has data members, so an added member stops the build here until it gets a name. This is stronger than a comment and costs nothing at run time. It does not prove that a bound name is then handed to `side`, but the name stands directly above the calls, where an omission is easy to see.

The price is that bindings go by position and not by name. The header declares the members of all four structures in the same order as the wire has them today, so the names match. If somebody reordered two texts in a structure, both directions would follow the new order together. A round trip would still work, but the bytes would differ from those of an older build. I say in the comment above `Pass` that the names follow the header, so that nobody takes a reorder there for harmless.

I considered keeping `ForEachNumber` and `ForEachText` and adding similar helpers for the remaining fields. That would leave the order of the groups in two places, and `ForEachText` already tells the messages apart by asking whether they have a `password` or a `status`, which is an indirect way to select a type. A table of member pointers would be another option, but the mixed widths and the nested lists would make it heavier than four short templates.

`Writer` and `Reader` each get `Numbers` and `Texts`, which apply `Number` or `Text` to several fields. They use a fold over the comma operator, which evaluates strictly from left to right, so the order of the arguments is the order on the wire. With them the layout of a `Question` fits into a few calls: the five leading numbers, the terms, the ten texts and the list of paths.

The enums no longer need a detour. `Kind` and `Product` have `uint8_t` as their underlying type, so `sizeof` gives 1 and `Number` writes the same single byte as the explicit cast does today. On the way back, `static_cast<Value>(read)` converts any byte to the enum, even one that names no enumerator. That is well defined for an enum with a fixed underlying type, and it is what `DecodeQuestion` does now with its local variables. The range check in `IsPossible` still follows before anything is returned.

With the layout in one place, the four public functions differ only in the mark and the message type. `ToBytes` builds the `Writer`, calls `Pass` and returns `Take()`. `FromBytes` does the same with a `Reader` and then requires both `IsGoodToTheEnd()` and `IsPossible`. For this to work for answers too, the status checks at the end of `DecodeAnswer` become an `IsPossible` overload with the same conditions. I deliberately leave encoding without a range check: a test encodes an answer and expects that only `DecodeAnswer` refuses it.

A concrete answer shows that the bytes stay the same. With status 404, the code "not-found" and everything else at its default, the current code writes the mark, 0x94 0x01 for the status, four zero bytes for `retryAfter`, and 0x09 0x00 followed by the nine characters. Then come two zero bytes for each of the four empty texts and one zero byte for the empty list, which makes 27 bytes. `Pass` for `Answer` hands over `status` and `retryAfter`, then `code`, `type`, `tag`, `name` and `token`, then `pictures`, so the result is the same 27 bytes.

The signatures of `Encode`, `DecodeQuestion` and `DecodeAnswer` stay as they are, so the front, the login helper and the worker need no change. This matters because they exchange these bytes between processes, and for a moment during an upgrade they may probably come from different builds. The only thing a developer notices is the intended one: extending a message structure without extending its layout no longer compiles.

Tests should pin the bytes themselves, because a round trip cannot tell a changed layout from an unchanged one when both directions share it. The 27-byte answer above is a good literal to compare against, and a question with distinct values in every member would do the same for the other type. The existing round trips, the truncated inputs, the trailing "x" and the question fed to `DecodeAnswer` keep covering the refusals. The compile-time guard needs no test of its own, since the build is the check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <concepts>
+#include <type_traits>
 
 #include "loader/links/LinkToken.h"
 
@@ -13,9 +15,10 @@
 // then appends numbers least significant byte first, each text as a 16-bit length and its bytes,
 // and each list as an 8-bit count and its elements. It remembers any broken limit, and Take then
 // gives nothing. Reader walks the same layout. It fails on the wrong mark, on short input, on a
-// NUL in a text, on too many elements or on bytes left over. ForEachNumber and ForEachText fix the
-// field order for both sides, so Encode and Decode must be changed together. Decoding finally
-// checks the ranges of values and who asks.
+// NUL in a text, on too many elements or on bytes left over. Pass names the fields of each message
+// once, in their order on the wire, and both sides go through it, so they cannot disagree. A member
+// that is new in a message does not compile until Pass names it. Decoding finally checks the ranges
+// of values and who asks.
 constexpr uint8_t kQuestionMark = 0x51;
 // The first byte tells the two kinds apart, so an answer fed to DecodeQuestion fails at once, and
 // the other way round.
@@ -32,7 +35,7 @@
     template <typename Value>
     void Number(Value value) {
         // Goes through uint32_t, so only types of up to 32 bits fit. For example a uint16_t of 300
-        // is written as 0x2C then 0x01.
+        // is written as 0x2C then 0x01. An enum is written as its underlying type.
         for (size_t byte = 0; byte < sizeof(Value); ++byte) {
             const auto shift = static_cast<unsigned>(byte * CHAR_BIT);
             _bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & UCHAR_MAX);
@@ -44,6 +47,15 @@
         _isGood = _isGood && text.size() <= kMostBytes && text.find('\0') == std::string::npos;
         Number(static_cast<uint16_t>(text.size()));
         _bytes += text;
+    }
+    // Several fields, from the first to the last.
+    template <typename... Values>
+    void Numbers(Values... values) {
+        (Number(values), ...);
+    }
+    template <typename... Strings>
+    void Texts(const Strings&... texts) {
+        (Text(texts), ...);
     }
     // `write` writes one of them.
     template <typename Elements, typename Write>
@@ -82,6 +94,7 @@
             const auto shift = static_cast<unsigned>(byte * CHAR_BIT);
             read |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[byte])) << shift;
         }
+        // Any byte is cast to an enum here; IsPossible below rejects values outside the enums.
         value = static_cast<Value>(read);
     }
     void Text(std::string& text) {
@@ -89,6 +102,15 @@
         Number(length);
         text = Take(length);
         _isGood = _isGood && text.find('\0') == std::string::npos;
+    }
+    // Several fields, from the first to the last.
+    template <typename... Values>
+    void Numbers(Values&... values) {
+        (Number(values), ...);
+    }
+    template <typename... Strings>
+    void Texts(Strings&... texts) {
+        (Text(texts), ...);
     }
     // `read` reads one of them.
     template <typename Elements, typename Read>
@@ -120,40 +142,42 @@
     bool _isGood;
 };
 
-// The texts of a message, in the order in which they are sent.
-template <typename Message, typename Visit>
-void ForEachText(Message& message, Visit visit) requires requires {
-    message.password;
-}
-{
-    for (auto* text :
-         {&message.token, &message.link, &message.visit, &message.path, &message.address,
-          &message.sort, &message.cursor, &message.user, &message.password, &message.label}) {
-        visit(*text);
-    }
-}
-
-template <typename Message, typename Visit>
-void ForEachText(Message& message, Visit visit) requires requires {
-    message.status;
-}
-{
-    for (auto* text : {&message.code, &message.type, &message.tag, &message.name, &message.token}) {
-        visit(*text);
-    }
-}
-
-template <typename Message, typename Visit>
-void ForEachNumber(Message& message, Visit visit) {
-    // Used only for Question. The order on the wire is limit, id, page, then the LinkTerms fields.
-    visit(message.limit);
-    visit(message.id);
-    visit(message.page);
-    visit(message.terms.given);
-    visit(message.terms.mayDownload);
-    visit(message.terms.isRevoked);
-    visit(message.terms.expires);
-    visit(message.terms.mostViews);
+// `Given` is Message, to read into, or const Message, to write from.
+template <typename Given, typename Message>
+concept MaybeConst = std::same_as<std::remove_const_t<Given>, Message>;
+
+// Pass hands the fields of a message to `side`, a Writer or a Reader, in the order in which they
+// are sent. The members are bound by position, so the names must follow their order in Message.h.
+// There must also be as many names as members, or this does not compile.
+template <typename Side, MaybeConst<LinkTerms> Terms>
+void Pass(Side& side, Terms& terms) {
+    auto& [given, mayDownload, isRevoked, expires, mostViews] = terms;
+    side.Numbers(given, mayDownload, isRevoked, expires, mostViews);
+}
+
+template <typename Side, MaybeConst<PictureState> Picture>
+void Pass(Side& side, Picture& picture) {
+    auto& [status, code, version] = picture;
+    side.Number(status);
+    side.Texts(code, version);
+}
+
+template <typename Side, MaybeConst<Question> Asked>
+void Pass(Side& side, Asked& question) {
+    auto& [kind, product, limit, id, page, terms, token, link, visit, path, address, sort, cursor,
+           user, password, label, paths] = question;
+    side.Numbers(kind, product, limit, id, page);
+    Pass(side, terms);
+    side.Texts(token, link, visit, path, address, sort, cursor, user, password, label);
+    side.List(paths, [&](auto& one) { side.Text(one); });
+}
+
+template <typename Side, MaybeConst<Answer> Answered>
+void Pass(Side& side, Answered& answer) {
+    auto& [status, retryAfter, code, type, tag, name, token, pictures] = answer;
+    side.Numbers(status, retryAfter);
+    side.Texts(code, type, tag, name, token);
+    side.List(pictures, [&](auto& one) { Pass(side, one); });
 }
 
 // Visitors can ask only for what is below their link.
@@ -200,6 +224,13 @@
     return status >= kLeastStatus && status <= kMostStatus;
 }
 
+bool IsPossible(const Answer& answer) {
+    // The answer's status and every picture's status must lie between 100 and 599.
+    return IsStatus(answer.status) &&
+           std::all_of(answer.pictures.begin(), answer.pictures.end(),
+                       [](const auto& one) { return IsStatus(one.status); });
+}
+
 bool IsPossible(const Question& question) {
     // kCancel comes after kProxyLogin, so it is never accepted from bytes; kinds below kMe, such
     // as 0, are refused as well.
@@ -210,66 +241,40 @@
            HasOneAsker(question);
 }
 
+// The mark and then the fields of a message; nothing when a limit is broken.
+template <typename Message>
+std::optional<std::string> ToBytes(uint8_t mark, const Message& message) {
+    Writer writer(mark);
+    Pass(writer, message);
+    return writer.Take();
+}
+
+// The other way round.
+template <typename Message>
+std::optional<Message> FromBytes(uint8_t mark, std::string_view bytes) {
+    Reader reader(bytes, mark);
+    Message message;
+    Pass(reader, message);
+    // The bytes must be well formed and the values possible; either failing gives nothing.
+    return reader.IsGoodToTheEnd() && IsPossible(message) ? std::optional(message) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Encode(const Question& question) {
-    Writer writer(kQuestionMark);
-    writer.Number(static_cast<uint8_t>(question.kind));
-    writer.Number(static_cast<uint8_t>(question.product));
-    ForEachNumber(question, [&](auto number) { writer.Number(number); });
-    ForEachText(question, [&](const std::string& text) { writer.Text(text); });
-    writer.List(question.paths, [&](const std::string& path) { writer.Text(path); });
-    return writer.Take();
+    return ToBytes(kQuestionMark, question);
 }
 
 std::optional<std::string> Encode(const Answer& answer) {
-    Writer writer(kAnswerMark);
-    writer.Number(answer.status);
-    writer.Number(answer.retryAfter);
-    ForEachText(answer, [&](const std::string& text) { writer.Text(text); });
-    writer.List(answer.pictures, [&](const PictureState& picture) {
-        writer.Number(picture.status);
-        writer.Text(picture.code);
-        writer.Text(picture.version);
-    });
-    return writer.Take();
+    return ToBytes(kAnswerMark, answer);
 }
 
 std::optional<Question> DecodeQuestion(std::string_view bytes) {
-    Reader reader(bytes, kQuestionMark);
-    Question question;
-    uint8_t kind = 0;
-    uint8_t product = 0;
-    reader.Number(kind);
-    reader.Number(product);
-    // kind and product were already read as single bytes. The lambda takes each number by
-    // reference, so it is read in its own width, in the same order as Encode.
-    ForEachNumber(question, [&](auto& number) { reader.Number(number); });
-    // Any byte is cast here; IsPossible below rejects values outside the enums.
-    question.kind = static_cast<Kind>(kind);
-    question.product = static_cast<Product>(product);
-    ForEachText(question, [&](std::string& text) { reader.Text(text); });
-    reader.List(question.paths, [&](std::string& path) { reader.Text(path); });
-    // The bytes must be well formed and the values possible; either failing gives nothing.
-    return reader.IsGoodToTheEnd() && IsPossible(question) ? std::optional(question) : std::nullopt;
+    return FromBytes<Question>(kQuestionMark, bytes);
 }
 
 std::optional<Answer> DecodeAnswer(std::string_view bytes) {
-    Reader reader(bytes, kAnswerMark);
-    Answer answer;
-    reader.Number(answer.status);
-    reader.Number(answer.retryAfter);
-    ForEachText(answer, [&](std::string& text) { reader.Text(text); });
-    reader.List(answer.pictures, [&](PictureState& picture) {
-        reader.Number(picture.status);
-        reader.Text(picture.code);
-        reader.Text(picture.version);
-    });
-    // The answer's status and every picture's status must lie between 100 and 599.
-    const bool isPossible = IsStatus(answer.status) &&
-                            std::all_of(answer.pictures.begin(), answer.pictures.end(),
-                                        [](const auto& one) { return IsStatus(one.status); });
-    return reader.IsGoodToTheEnd() && isPossible ? std::optional(answer) : std::nullopt;
+    return FromBytes<Answer>(kAnswerMark, bytes);
 }
 
 }  // namespace vellumo::web::message
